The format and input chosen for recording last only as long as the device that accepted them. After Close, or after a failed Record has closed the device, the next Record, ApplyWaveFormat or SetInput opens a new element with the device's default settings. The caller gets a recording in the wrong format and no error. The last accepted format and input should carry over to such a new element. If the device refuses one of them there, the call should fail with the device's error, leave nothing open and forget the refused setting. Values the device refused must not be carried over.

The recording calls open an element on demand. __EnsureOpen returns at once when m_bOpen is set; otherwise it calls __OpenNewElement and sets m_bOpen. Nothing between those two steps tells the new element which format or input the caller chose earlier. The device interface gives an empty element PCM, mono, 11,025 Hz and 8 bits until MCI_SET says otherwise, so each element opened this way starts from those defaults.

That is fine for the first recording, because the caller applies a format and then records into the same element. It goes wrong once the device has been closed in between. Close is the obvious way, but a failing MCI_RECORD also closes the device and clears m_bOpen, and the class describes a failed save as closing it too. The object then looks ready for another Record, yet the settings went away with the device.

Take a caller that applies a stereo format with tag 1, 44,100 samples per second, 176,400 bytes per second, block align 4 and 16 bits, and then calls Close and Record. Under the present lines __EnsureOpen opens an element and returns TRUE with no MCI_SET for the format. The recording runs at 11,025 bytes per second instead of 176,400, and no call reports a problem. With the new lines the same Record first sends the six stereo values, so the second recording matches the first.

The object already has members that nearly do this, but they cannot be used as they stand. m_Format is what SetWaveFormat stored, and ApplyWaveFormat copies it into the command. If I sent m_Format to every new element, a format that was set but not applied would take effect by itself, although the header says it is kept until ApplyWaveFormat sends it. What has to carry over is the format the device last accepted, which may differ from m_Format.

m_WaveSetParms is the natural place for that. At present it is scratch space: both ApplyWaveFormat and SetInput clear it through Parms before filling it, so a SetInput after ApplyWaveFormat wipes the format fields. I let both commands build their block locally, and I copy the block into m_WaveSetParms only after the device has accepted the format. A local block is safe here because MCI_SET is sent without MCI_NOTIFY, so I expect the device to need it only during the call.

I also need to know whether a format has been accepted at all. The constructor zeroes m_WaveSetParms, and PCM has the format tag 1, so a wFormatTag of 0 can mean that there is none. This avoids a new data member, which would have to go into the class declaration.

The input needs a different marker, because 0 is a real input and in fact the only one the device interface offers. m_nInput starts at 0 today, which cannot be told apart from a caller who chose input 0. I start it at NO_INPUT, the largest unsigned value, and send the input to a new element only when it holds something else. An object on which SetInput has not been called therefore sends no extra command.

The present SetInput also writes m_nInput before it knows the answer. With SetInput(3) the device refuses, the call returns FALSE, and m_nInput still holds 3. That would become harmful once the member is sent again, because the next new element would be given an input already known to be bad. The new lines assign m_nInput only when m_dwLastError is 0, so after a refused 3 it keeps the earlier value, or NO_INPUT if there was none.

Restoring belongs in __EnsureOpen rather than in Record alone. ApplyWaveFormat and SetInput also go through it, and either of them may be the first call after a Close. If only Record restored the settings, SetInput(0) after a Close would open an element without the format, and the following Record would find m_bOpen set and have no sign that anything was missing. In __EnsureOpen, the restoring happens once for every element opened there. An element that is already open returns before that point, so a file that was opened for playback is not touched.

One consequence is that ApplyWaveFormat on a closed object may send two formats, first the remembered one and then the new one. The device accepts a format while the element is empty, and a new element is empty, so the second simply replaces the first. It costs one extra command, but if the new format is refused, the element still has the earlier accepted one instead of the defaults.

A remembered setting may be refused on the new element, for instance because the sound hardware has changed, although a value accepted once is probably accepted again. Carrying on would bring back the silent wrong format, so __EnsureOpen closes the new device and returns FALSE, and the close result is dropped so that GetLastError keeps the reason. m_bOpen is still FALSE at that point and stays so.

The refused setting is also forgotten. If it were kept, every later call would open an element, fail on the same value and close again, and even ApplyWaveFormat with a good format could not get past it. The price is that a caller who ignores the failure and simply calls Record again gets the default for that setting. I accept this, because the caller has been told once through FALSE and the error code, and can apply a new format before trying again.

The format and the input go out as two separate MCI_SET commands, as they do today. Combining the flags would save one call, but a refusal would then not say which setting was at fault, and the wrong one could be forgotten. Two small helpers, SendFormat and SendInput, serve both the direct calls and the restoring, so the list of format flags exists in one place.

A test should apply a format other than the default, close, record again with a null wave source, save, and read the format from the saved file. A second case should put SetInput(0) between ApplyWaveFormat and Close, to show that the input command no longer wipes the format. A third should call SetWaveFormat with another format without applying it, and expect the applied one in the next recording. A last one should call SetInput(3), expect FALSE, close, and check that Record still succeeds.

@@ -5,6 +5,11 @@
  * most commands test first, and m_nState, the last playback request, which GetMode needs to tell a
  * finished sound from a stopped one. Failures are left in m_dwLastError. No destructor closes the
  * device, so the owner calls Close.
+ *
+ * The recording settings outlive the device. m_WaveSetParms keeps the format that the device last
+ * accepted, with format tag 0 while there is none, and m_nInput the input it last accepted.
+ * __EnsureOpen gives both to each element it opens, so a recording made after a Close sounds like
+ * the one before it. For this reason m_WaveSetParms is not used as scratch space for a command.
  */
 #include "Program/Helper/CMciWavePlayer.h"
 
@@ -20,10 +25,65 @@
   return reinterpret_cast<DWORD_PTR>(&parms);
 }
 
+// The value of m_nInput until the device has accepted an input. 0 would not do, as it is a real
+// input.
+constexpr unsigned NO_INPUT = 0xFFFFFFFF;
+
+// MCI_SET reads only the fields whose flags are given, so a field added to FillFormat needs its
+// flag here too.
+constexpr DWORD FORMAT_FLAGS = MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC |
+                               MCI_WAVE_SET_AVGBYTESPERSEC | MCI_WAVE_SET_BLOCKALIGN |
+                               MCI_WAVE_SET_BITSPERSAMPLE;
+
+// Clears the block and copies the format's fields into it.
+void FillFormat(MCI_WAVE_SET_PARMS& parms, const PCMWAVEFORMAT& format) {
+  std::memset(&parms, 0, sizeof(parms));
+  parms.wFormatTag = format.wf.wFormatTag;
+  parms.nChannels = format.wf.nChannels;
+  parms.nSamplesPerSec = format.wf.nSamplesPerSec;
+  parms.nAvgBytesPerSec = format.wf.nAvgBytesPerSec;
+  parms.nBlockAlign = format.wf.nBlockAlign;
+  parms.wBitsPerSample = format.wBitsPerSample;
+}
+
+// Sends a block that FillFormat has filled in; the block itself stays as it is.
+MCIERROR SendFormat(MCIDEVICEID nDevice, MCI_WAVE_SET_PARMS& parms) {
+  return mciSendCommandW(nDevice, MCI_SET, FORMAT_FLAGS, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
+MCIERROR SendInput(MCIDEVICEID nDevice, unsigned nInput) {
+  MCI_WAVE_SET_PARMS parms;
+  DWORD_PTR pParms = Parms(parms);
+  parms.wInput = nInput;
+  return mciSendCommandW(nDevice, MCI_SET, MCI_WAVE_INPUT, pParms);
+}
+
+// Gives a new element the settings accepted earlier, as far as there are any. The first refusal
+// ends it, and the refused setting is forgotten: the caller learns of it once, and later calls do
+// not fail on the same value again. The two go out separately, so that it is clear which of them
+// was refused.
+MCIERROR RestoreSettings(MCIDEVICEID nDevice, MCI_WAVE_SET_PARMS& format, unsigned& nInput) {
+  if (format.wFormatTag != 0) {
+    MCIERROR dwError = SendFormat(nDevice, format);
+    if (dwError) {
+      std::memset(&format, 0, sizeof(format));
+      return dwError;
+    }
+  }
+  if (nInput != NO_INPUT) {
+    MCIERROR dwError = SendInput(nDevice, nInput);
+    if (dwError) {
+      nInput = NO_INPUT;
+      return dwError;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 CMciWavePlayer::CMciWavePlayer()
-    : m_dwLastError(0), m_nState(1), m_bOpen(FALSE), m_bFormatSet(FALSE), m_Format{}, m_nInput(0) {
+    : m_dwLastError(0), m_nState(1), m_bOpen(FALSE), m_bFormatSet(FALSE), m_Format{}, m_nInput(NO_INPUT) {
   std::memset(&m_GenericParms, 0, sizeof(m_GenericParms));
   std::memset(&m_OpenParms, 0, sizeof(m_OpenParms));
   std::memset(&m_SetParms, 0, sizeof(m_SetParms));
@@ -83,6 +143,7 @@
 }
 
 // The object counts as closed whatever the device answers; a refusal shows only in GetLastError.
+// The accepted recording format and input are kept for the next element that __EnsureOpen opens.
 BOOL CMciWavePlayer::Close() {
   if (!m_bOpen) return FALSE;
   m_nState = 3;
@@ -146,6 +207,14 @@
 BOOL CMciWavePlayer::__EnsureOpen() {
   if (m_bOpen) return TRUE;
   if (__OpenNewElement()) return FALSE;
+  // A new element starts with the device's own defaults. Going on with them after a refusal would
+  // record in a format that nobody asked for, so the element is closed again. The result of that
+  // close is dropped, and GetLastError gives the reason for the refusal.
+  m_dwLastError = RestoreSettings(m_OpenParms.wDeviceID, m_WaveSetParms, m_nInput);
+  if (m_dwLastError) {
+    mciSendCommandW(m_OpenParms.wDeviceID, MCI_CLOSE, 0, Parms(m_GenericParms));
+    return FALSE;
+  }
   m_bOpen = TRUE;
   return TRUE;
 }
@@ -155,7 +224,8 @@
   m_dwLastError = mciSendCommandW(m_OpenParms.wDeviceID, MCI_RECORD, 0, Parms(m_RecordParms));
   if (m_dwLastError) {
     // The result of the close is dropped, so that GetLastError still gives the reason why
-    // recording failed. The close also applies to a device that was open before this call.
+    // recording failed. The close also applies to a device that was open before this call. The
+    // next attempt opens a new element, which gets the accepted format and input again.
     mciSendCommandW(m_OpenParms.wDeviceID, MCI_CLOSE, 0, Parms(m_GenericParms));
     m_bOpen = FALSE;
     return FALSE;
@@ -218,32 +288,25 @@
 }
 
 // Needs an earlier SetWaveFormat. With nothing open it opens a new element, so the format can be
-// applied before Record.
+// applied before Record. An accepted format also goes to the elements opened later, until another
+// one is accepted.
 BOOL CMciWavePlayer::ApplyWaveFormat() {
   if (!m_bFormatSet || !__EnsureOpen()) return FALSE;
-  DWORD_PTR pParms = Parms(m_WaveSetParms);
-  m_WaveSetParms.wFormatTag = m_Format.wf.wFormatTag;
-  m_WaveSetParms.nChannels = m_Format.wf.nChannels;
-  m_WaveSetParms.nSamplesPerSec = m_Format.wf.nSamplesPerSec;
-  m_WaveSetParms.nAvgBytesPerSec = m_Format.wf.nAvgBytesPerSec;
-  m_WaveSetParms.nBlockAlign = m_Format.wf.nBlockAlign;
-  m_WaveSetParms.wBitsPerSample = m_Format.wBitsPerSample;
-  // MCI_SET reads only the fields whose flags are given, so a field added above needs its flag
-  // here too.
-  m_dwLastError = mciSendCommandW(m_OpenParms.wDeviceID, MCI_SET,
-                                  MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC |
-                                      MCI_WAVE_SET_AVGBYTESPERSEC | MCI_WAVE_SET_BLOCKALIGN |
-                                      MCI_WAVE_SET_BITSPERSAMPLE,
-                                  pParms);
-  return m_dwLastError == 0;
-}
-
+  // Built beside m_WaveSetParms, so that a refused format leaves the accepted one in place.
+  MCI_WAVE_SET_PARMS parms;
+  FillFormat(parms, m_Format);
+  m_dwLastError = SendFormat(m_OpenParms.wDeviceID, parms);
+  if (m_dwLastError) return FALSE;
+  m_WaveSetParms = parms;
+  return TRUE;
+}
+
+// An accepted input also goes to the elements opened later.
 BOOL CMciWavePlayer::SetInput(unsigned nInput) {
   if (!__EnsureOpen()) return FALSE;
-  m_nInput = nInput;
-  DWORD_PTR pParms = Parms(m_WaveSetParms);
-  m_WaveSetParms.wInput = nInput;
-  m_dwLastError = mciSendCommandW(m_OpenParms.wDeviceID, MCI_SET, MCI_WAVE_INPUT, pParms);
+  m_dwLastError = SendInput(m_OpenParms.wDeviceID, nInput);
+  // A refused input is not kept, or the next new element would be refused for it.
+  if (m_dwLastError == 0) m_nInput = nInput;
   WCHAR szError[256] = {0};
   mciGetErrorStringW(m_dwLastError, szError, 256);
   return m_dwLastError == 0;
